The progress dialog shows a status text and a bar with a percentage, but nothing says how long the work will still take. For a save or a load of many files, the user cannot tell whether to wait or come back later. Once work has run for a few seconds and moved on steadily enough to judge, the bar should also show the estimated time left, counting down, and give it as the bar's tooltip. While too little is known, or once the work overruns its estimate, the bar should show the plain percentage, as today.

The dialog's bar is a plain `QProgressBar`, created in the constructor between the status label and the note label. Its text is Qt's default, the percentage of its range. That tells the user how far the work is, but not how fast it goes. Nothing in the constructor or the helpers at the top of the file keeps a time, so there is nothing from which the dialog could derive an estimate.

The public header fixes what I can do. `progressBar` is a public `QProgressBar *`, and the class's members are declared there, so I cannot give `ProgressDialog` a clock or a list of samples. Everything the feature needs has to live in this source file. The anonymous namespace already holds `WorkThread`, a subclass without `Q_OBJECT`, so a file-local widget class fits in the same way.

`QProgressBar::text()` is virtual, and the style draws what it returns. A subclass that overrides `text()` can therefore append the time left without a new label and without changing the layout. That matters because a label that appears after a few seconds would make the dialog change its size in front of the user. It also means that a caller who hides the bar through `showProgressBar` hides the time with it, which is right because such work has no meaningful fraction.

The bar's own value is too coarse to measure speed. It has 1000 steps and is truncated, so in work of two hours one step stands for more than seven seconds. The bar therefore keeps a `QPointer` to the `ProgressObject` and reads `progress()` itself, once a second, from a `QBasicTimer`. The progress object is documented as safe to read while a worker steps it, and the `QPointer` covers an object that is deleted before the dialog.

How the speed is measured is the main decision. The simplest formula divides the elapsed time by the fraction done at every tick, but it behaves badly for work of a few long steps. Suppose each step takes 60 seconds and is a tenth of the whole. After three steps, at 180 seconds, the formula gives 420 seconds left. Thirty seconds later, still inside the fourth step, it gives 490. The number would climb until the step ends and then drop, which is worse than showing no time.

So `RemainingTime` records only the moments at which the fraction moved. The speed is taken between the oldest and the newest recorded moment, and the time that has passed since the newest one is subtracted. In the same example the bar shows 07:00 at 180 seconds and 06:30 at 210 seconds, and it keeps counting down until the next step corrects it.

The speed should also follow what the work does now. A load may race through files that need little reading and then reach slow ones. Keeping the last 60 moves handles both kinds of work: for work that moves every second they cover about the last minute, and for slow steps they reach back over as many steps as exist. A window fixed in seconds would contain no movement at all between two long steps.

Early estimates are mostly noise, so `at()` returns nothing until there are three moves after the first sample and at least five seconds between the first and the last. Take 200 files saved at one per second, with the bar shown at the start. After five seconds the fraction is 0.025, and today the bar says 2%. With the estimate, the time left is 0.975 × 5000 / 0.025, that is 195000 ms, and the bar says 2% (−03:20) after rounding.

Rounding is there to keep the text calm. Below a minute the time is rounded up to a second, below ten minutes to ten seconds, and above that to a minute. Without it, small changes of speed would make the last digits jump at every tick. I round up because a user minds less when work ends early than when it ends late.

Work may stall, for instance on a network share that stops answering. The estimate then counts down and reaches zero with no further move, and `at()` returns nothing, so the bar falls back to the percentage. In the example of long steps, this happens about 420 seconds after the third step if the fourth never ends. Holding the display at 00:00 would claim that the end is imminent, which is exactly what is not known at that point. Estimates longer than a day are dropped too, which also keeps the value within the `int` that `formatDuration()` takes.

A fraction can also go down. The worker base class is documented as adding one child per stage to its root progress, and a stage added late probably lowers the combined fraction. Moves measured against the earlier whole say nothing about the new one, so `addSample()` clears them and starts again from the lower value. This also keeps the recorded fractions strictly increasing, so the division in `at()` never has a zero or negative divisor.

The timer starts in `showEvent()`, not in the bar's constructor. The dialog appears only after its delay, so short work that never shows it costs no timer, and neither does a hidden bar. The first sample is taken at that moment with whatever fraction the progress already has, so work that was under way before the dialog appeared is measured correctly.

There is no catalogue text for "remaining", and one would have to be added elsewhere with its translations. A minus sign before the time, as media players write it, needs no translation, and a number that counts down explains itself. Some styles draw no text in their bars, that of macOS among them, so the same time is also set as the bar's tooltip, which is cleared when there is no estimate.

Tests should drive a dialog over a `LinearProgressObject` and read `progressBar->text()`. They should pin down that the text is the plain percentage in the first seconds, that a time follows after steady steps over more than five seconds, and that the time goes down while the progress stands still. A further case should let the estimate run out and expect the plain percentage and an empty tooltip. Existing checks on the bar's value should not be affected, because the subclass leaves value and range alone.

@@ -1,7 +1,9 @@
 #include "libgui/progress/progressdialog.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -9,11 +11,13 @@
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "libcore/platform/platformidentity.h"
@@ -33,9 +37,74 @@
 ProgressDialog::ShowDelay showDelay = nullptr;
 // How long the window waits for owned work to end after a Cancel before it leaves it running.
 constexpr int CanceledWorkWaitMsecs = 1000;
+// How often the bar reads the progress for its estimate of the time left.
+constexpr int TimeLeftTickMsecs = 1000;
+// The estimate is told once the progress has moved this often, over at least this long.
+constexpr qsizetype TimeLeftMinMoves = 3;
+constexpr qint64 TimeLeftMinSpanMsecs = 5000;
+// The speed is that of the latest moves, as many as this: work may turn slower or faster.
+constexpr qsizetype TimeLeftMaxMoves = 60;
+// An estimate longer than a day is not worth telling.
+constexpr qint64 TimeLeftMaxMsecs = 24 * 60 * 60 * 1000;
 std::function<void()> quitRequest;
 // The dialogs of the runProgressDialog calls under way, the innermost last.
 QList<QPointer<ProgressDialog>> runningDialogs;
+
+// Estimates how long work still takes from how its progress moved on lately. Only the moments
+// at which it moved count: work of a few long steps stands still between them, and a speed
+// taken in the middle of a step would fall until the step ends. Between two moves the estimate
+// counts down.
+class RemainingTime
+{
+public:
+    // The progress read at a time, in ms of a clock that never goes back.
+    void addSample(qint64 time, double fraction)
+    {
+        // A stage added on the way lowers the progress: what came before says nothing of the
+        // speed of the new whole.
+        if (!m_moves.isEmpty() && fraction < m_moves.last().fraction)
+            m_moves.clear();
+        if (m_moves.isEmpty() || fraction > m_moves.last().fraction)
+            m_moves.append(Move{time, fraction});
+        // The first sample is where the moves start from, not a move.
+        if (m_moves.size() > TimeLeftMaxMoves + 1)
+            m_moves.removeFirst();
+    }
+
+    // The ms left at a time; nothing while too little is known, and once the work has taken
+    // longer than expected.
+    std::optional<qint64> at(qint64 time) const
+    {
+        if (m_moves.size() <= TimeLeftMinMoves)
+            return std::nullopt;
+        const Move &first = m_moves.first();
+        const Move &last = m_moves.last();
+        const qint64 span = last.time - first.time;
+        if (span < TimeLeftMinSpanMsecs)
+            return std::nullopt;
+        const double msecsPerWhole = double(span) / (last.fraction - first.fraction);
+        const double left = (1.0 - last.fraction) * msecsPerWhole - double(time - last.time);
+        if (left <= 0.0 || left > double(TimeLeftMaxMsecs))
+            return std::nullopt;
+        return static_cast<qint64>(left);
+    }
+
+private:
+    struct Move {
+        qint64 time;
+        double fraction;
+    };
+    QList<Move> m_moves;
+};
+
+// The time left as the bar tells it: rounded up, and the coarser the longer it is, so that the
+// text does not jump with every small change of the speed.
+QString timeLeftText(qint64 msecs)
+{
+    const qint64 unit = msecs < 60'000 ? 1000 : (msecs < 600'000 ? 10'000 : 60'000);
+    const qint64 rounded = (msecs + unit - 1) / unit * unit;
+    return QStringLiteral("\u2212") + formatDuration(static_cast<int>(rounded));
+}
 
 // Runs a function away from the GUI thread: the root progress carries the status, a child
 // counts the steps; a cancel of the root reaches the child.
@@ -66,6 +135,68 @@
     // A copy: work left running after a cancel outlives the caller's.
     const std::function<void(ProgressObject *, LinearProgressObject *)> m_work;
     LinearProgressObject *m_counter;
+};
+
+// The dialog's bar: its text tells the time left beside the percentage, once it can be judged.
+// It reads the progress itself, since its own value is cut to 1000 steps.
+class TimedProgressBar : public QProgressBar
+{
+public:
+    explicit TimedProgressBar(ProgressObject *progress)
+        : m_progress(progress)
+    {
+    }
+
+    QString text() const override
+    {
+        const QString percentage = QProgressBar::text();
+        if (percentage.isEmpty() || m_timeLeft.isEmpty())
+            return percentage;
+        return QStringLiteral("%1 (%2)").arg(percentage, m_timeLeft);
+    }
+
+protected:
+    // Only a bar on screen needs the clock: short work never shows one.
+    void showEvent(QShowEvent *event) override
+    {
+        if (!m_ticker.isActive()) {
+            m_clock.start();
+            m_ticker.start(TimeLeftTickMsecs, this);
+            updateTimeLeft();
+        }
+        QProgressBar::showEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_ticker.timerId())
+            updateTimeLeft();
+        else
+            QProgressBar::timerEvent(event);
+    }
+
+private:
+    void updateTimeLeft()
+    {
+        if (!m_progress)
+            return;
+        const qint64 now = m_clock.elapsed();
+        m_remaining.addSample(now, m_progress->progress());
+        const std::optional<qint64> left = m_remaining.at(now);
+        const QString timeLeft = left ? timeLeftText(*left) : QString();
+        if (timeLeft == m_timeLeft)
+            return;
+        m_timeLeft = timeLeft;
+        // Some styles draw no text in a bar (that of macOS): the tip tells the time there.
+        setToolTip(m_timeLeft);
+        update();
+    }
+
+    QPointer<ProgressObject> m_progress;
+    RemainingTime m_remaining;
+    QElapsedTimer m_clock;
+    QBasicTimer m_ticker;
+    QString m_timeLeft;
 };
 
 } // namespace
@@ -90,7 +221,7 @@
     auto *layout = new QVBoxLayout();
     statusLabel = new QLabel();
     statusLabel->setTextFormat(Qt::PlainText); // status texts name files
-    progressBar = new QProgressBar();
+    progressBar = new TimedProgressBar(progress);
     noteLabel = new QLabel();
     noteLabel->setTextFormat(Qt::PlainText);
     noteLabel->setWordWrap(true);
